During a kick, a body with some golem growth draws its kicking foot back at a narrowed spread, but the strike starts from the full spread. The foot and the knee offset jump sideways by up to 0.21 body radii, and the recovery sets the foot down too wide. The kicking foot should pass smoothly from windup to strike and return to the body's own stance, which makes its strike path narrower for such bodies. The poses shared by neighbouring dash, leap and kick phases should also have one definition each, so retuning cannot open such a gap again. Bodies without golem growth should move as they do now.

The defect is in MudAttackKickFoot. It computes `standard`, the resting spread of the feet, as 0.7 minus 0.21 times the smoothstep of golemGrowth. The windup uses that value for `across`. The strike then starts from a literal 0.7, and the recovery ends at 0.1 + 0.6, which is again 0.7. The three phases agree only when golemGrowth is 0.

Take golemGrowth = 1 as an example. At the end of the windup `across` is 0.49. On the first frame of the strike, with k = 0, it is 0.7, so the foot moves 0.21 R sideways with no time passing. With golemGrowth = 0.5 the smoothstep is 0.5, `standard` is 0.595, and the jump is 0.105 R. The same number is written to `*sideways`, which the knee follows, so the knee's guide jumps along with the foot.

The recovery has the matching fault at its other end. It brings the foot back to 0.7 R even when the body's resting spread is 0.49 R. The support foot, handled a few lines earlier, already reports `standard` in every phase, so by the end of the kick the two legs disagree about the stance. Whatever poses the legs after the recovery probably has to absorb that difference in one frame.

The cause is the way the phases are written. Each one is its own formula, and the values where two phases meet are typed out on both sides. The comment inside the windup branch lists those meeting values by hand, and the list says nothing about `across` at the windup's end, which is exactly where the join fails. KickFrame has the same structure for the body: g ends the windup at -0.11, and the strike's formula has to repeat -0.11 to match.

The smallest fix would replace the two literals in the strike and the recovery with expressions in `standard`. That closes this gap but keeps the arrangement that caused it, because the next person to tune the draw-back still has to find every copy. I prefer to describe the kick by the poses it passes through and to derive the phases from them.

The kick has three such poses: standing, drawn back and fully reached. Each holds the body's lean, the body's offset along the line, and the foot's lift, forward and sideways offsets. The windup blends standing into drawn, the strike blends drawn into reached, and the recovery blends reached into standing. Two neighbouring phases then read the same pose, so they can only disagree by rounding. The stance belongs to the standing and drawn poses, which is how golem growth now reaches the strike and the recovery.

With golemGrowth = 1 the windup ends at 0.49, the strike starts at 0.49 and ends at 0.1, and the recovery goes from 0.1 back to 0.49. Halfway through the strike, at k = 0.5, `across` is 0.295, where the present formula gives 0.4. With golemGrowth = 0 the stance is 0.7 and the midpoint stays 0.4, as today.

Two motions do not fit a plain blend and need their own handling. In the windup the lean runs on Smoothstep(2t), so the body is over its support leg by the halfway point, while the foot is still being drawn back. I overwrite the lean in that phase and keep the curve. In the strike the foot follows an extra arc of 0.1 R times a sine. That arc is zero at both ends apart from rounding, so it can be added on top without disturbing either join. The windup's blend from the recorded kickFoot also stays, because it handles the start of the kick, where the foot may be standing anywhere.

KickFrame and MudAttackKickFoot should read the same function. Today each derives its own curves from the phase clock, and nothing ties the body's timing to the foot's. With one evaluated pose, the body offset and the foot offset come from the same blend. KickFrame still sets kickActive during the strike, so the latch does not change.

The bun attacks have the same weakness, although their numbers currently agree. The settled scale {1.13, 0.68, 1.03} is spelled out in the windup, at the start of the leap, in the stretched leap body and in the leap's landing. The dash recovery reaches it indirectly, as 0.88 + 0.25, 0.58 + 0.1 and 1.53 - 0.5. The dash's end shape is written in DashShape and again in the recovery. Naming the settled bun and the dash's ends once, and blending the recovery between them, gives these joins the same protection. The seating height on the terrain is also repeated in three cases, so one helper can hold it.

One break in the bun sequence stays. The dash windup finishes inflated: with all three smoothsteps at 1, f is 0.9 and the scale is about {1.40, 1.26, 1.25}, while the dash begins at {0.88, 0.58, 1.53}. That reads as a launch rather than a missed join, and smoothing it would change the dash body itself, so I leave both values alone.

Rounding needs some care. Blending from one pose to another computes differences such as 0.68f - 0.58f, which is not exactly 0.1f, so a few results can change in the last bits. I accept that, because the blend lands on the target pose to within rounding. The offsets that only add to a pose, such as the inhale, the bulge and the stretch, keep their present factors and order of operations.

The contact query for the kick uses the kicking foot together with kickActive, so the narrower path slightly changes where the strike passes for bodies with golem growth. That is the correct outcome, since the foot should swing from where the windup put it. The stance is computed afresh on each call, so if golemGrowth changes during a kick, the spread follows it gradually. The signature of MudAttackKickFoot and its rule of writing outputs only in a kick state stay as they are.

A test should pose the kicking leg with golemGrowth at 1 and compare the end of the windup with the start of the strike, expecting the foot and the sideways value to match within a small tolerance. It should check the join between strike and recovery in the same way, and expect 0.49 at the end of the recovery. A second case with golemGrowth at 0 should pin 0.7, 0.4 and 0.1 at the start, middle and end of the strike. For the bun, it is enough to check that the dash recovery starts at DashShape(0) and ends at the settled scale.

@@ -63,6 +63,28 @@
 }
 
 // [SECTION] Dash and leap
+
+// The scales the phases below share. Each is written once and read on both sides of a join.
+
+// The settled bun. The dash windup and the leap start from it, and the leap and the dash recovery
+// end in it.
+static constexpr Vector3 BUN_SETTLED = {1.13f, 0.68f, 1.03f};
+// What a full inhale adds to the settled bun.
+static constexpr Vector3 BUN_INHALE = {0.3f, 0.64f, 0.24f};
+// The dash body at both ends of the dash. The dash recovery starts from it.
+static constexpr Vector3 DASH_ENDS = {0.88f, 0.58f, 1.53f};
+// What the middle of the dash adds to its ends.
+static constexpr Vector3 DASH_BULGE = {-0.06f, -0.05f, 0.17f};
+// What the wobble of the dash recovery adds at full weight.
+static constexpr Vector3 DASH_WOBBLE = {0.23f, -0.17f, 0.1f};
+// What the airborne boss adds to the settled bun: narrower and taller.
+static constexpr Vector3 LEAP_STRETCH = {-0.19f, 0.44f, -0.09f};
+
+// The centre height of a bun that sits on the terrain at its current scale, sunk by 0.025.
+static float BunSeatHeight(const MudSlot &s)
+{
+    return TerrainHeight(s.position.x, s.position.z) + MudBodyRadius(s) * s.scale.y - 0.025f;
+}
 
 bool MudAttackStartDashWindup(MudPool &pool, int i, Vector3 player)
 {
@@ -84,7 +106,7 @@
 
 // The dash body at bulge w: at w = 0 it is (0.88, 0.58, 1.53), and mid-dash at w = 1 it is (0.82,
 // 0.53, 1.70), longer and flatter.
-static Vector3 DashShape(float w) { return {0.88f - 0.06f * w, 0.58f - 0.05f * w, 1.53f + 0.17f * w}; }
+static Vector3 DashShape(float w) { return DASH_ENDS + DASH_BULGE * w; }
 
 // The planned length cut where the stretched body would leave the arena, so a blocked dash
 // stops short along its own line instead of bending.
@@ -149,7 +171,7 @@
     s.from = s.position;
     // The landing scale is set before the clamp below, because the footprint used for the clamp is
     // taken from it.
-    s.scale = {1.13f, 0.68f, 1.03f};
+    s.scale = BUN_SETTLED;
     // Lands 0.7 R short of the locked target along the attack line, then is kept inside the arena.
     Vector3 to = {s.lockedTarget.x - s.attackDir.x * R * 0.7f, s.position.y, s.lockedTarget.z - s.attackDir.z * R * 0.7f};
     s.to = ArenaClampExtents(to, MudGaitFootprint(s));
@@ -169,12 +191,12 @@
         // Two inhales while the body backs away from the locked line.
         float a = Smoothstep(t / 0.24f), b = Smoothstep((t - 0.26f) / 0.16f), c = Smoothstep((t - 0.46f) / 0.29f);
         float f = 0.5f * a - 0.25f * b + 0.65f * c;
-        s.scale = {1.13f + 0.3f * f, 0.68f + 0.64f * f, 1.03f + 0.24f * f};
+        s.scale = BUN_SETTLED + BUN_INHALE * f;
         Vector3 back = s.attackBase - s.attackDir * (R * (0.15f * a + 0.37f * c));
         // Clamped to the arena on every frame with the current footprint. The height then puts the
         // body on the terrain, sunk by 0.025.
         s.position = ArenaClampExtents({back.x, s.position.y, back.z}, MudGaitFootprint(s));
-        s.position.y = TerrainHeight(s.position.x, s.position.z) + R * s.scale.y - 0.025f;
+        s.position.y = BunSeatHeight(s);
         break;
     }
     case MUD_DASH: {
@@ -185,15 +207,15 @@
         float w = std::sin(PI_F * t);
         s.scale = DashShape(w);
         // A hop of 0.11 · w on top of the ground height, peaking mid-dash.
-        s.position.y = TerrainHeight(s.position.x, s.position.z) + R * s.scale.y - 0.025f + 0.11f * w;
+        s.position.y = BunSeatHeight(s) + 0.11f * w;
         break;
     }
     case MUD_DASH_RECOVERY: {
         // At t = 0 both w and k are 0, so the scale equals DashShape(0) and the body does not jump
         // when the dash ends. k is complete by t = 0.5 and w dies away with the exponential.
         float w = std::sin(PI_F * std::fmin(2.0f * t, 1.0f)) * std::exp(-2.0f * t), k = Smoothstep(2.0f * t);
-        s.scale = {0.88f + 0.25f * k + 0.23f * w, 0.58f + 0.1f * k - 0.17f * w, 1.53f - 0.5f * k + 0.1f * w};
-        s.position.y = TerrainHeight(s.position.x, s.position.z) + R * s.scale.y - 0.025f;
+        s.scale = Vector3Lerp(DASH_ENDS, BUN_SETTLED, k) + DASH_WOBBLE * w;
+        s.position.y = BunSeatHeight(s);
         break;
     }
     case MUD_BOSS_LEAP: {
@@ -203,8 +225,8 @@
         // g stretches the body in the first sixth of the leap, and f returns it to the landing
         // scale over the last fifth.
         float g = Smoothstep(6.0f * t), f = Smoothstep(5.0f * (t - 0.8f));
-        Vector3 stretched = {1.13f - 0.19f * g, 0.68f + 0.44f * g, 1.03f - 0.09f * g};
-        s.scale = Vector3Lerp(stretched, {1.13f, 0.68f, 1.03f}, f);
+        Vector3 stretched = BUN_SETTLED + LEAP_STRETCH * g;
+        s.scale = Vector3Lerp(stretched, BUN_SETTLED, f);
         // 4t(1 − t) is 0 at both ends and 1 at t = 0.5, so the apex is MUD_LEAP_APEX above the
         // rest height.
         s.position.y = MudRestHeight(s, s.scale.y) + 4.0f * t * (1.0f - t) * MUD_LEAP_APEX;
@@ -270,6 +292,53 @@
     return true;
 }
 
+// The walker's body upright, and what the full lean over the support leg adds to it.
+static constexpr Vector3 KICK_BODY = {1.23f, 0.58f, 0.97f};
+static constexpr Vector3 KICK_BODY_LEAN = {-0.04f, 0.05f, 0.0f};
+
+// One pose of the kick. The offsets are measured from attackBase.
+struct KickKey {
+    float lean;      // body over the support leg, 0..1
+    float along;     // body along the locked line, units of R
+    float lift;      // kicking foot, share of its full raise
+    float forward;   // kicking foot along the locked line, units of R
+    float across;    // kicking foot towards its own side, units of R
+};
+
+// The resting spread of the feet, 0.7 R, narrows to 0.49 R as golemGrowth eases to 1.
+static float KickStance(const MudSlot &s) { return 0.7f - 0.21f * Smoothstep(s.golemGrowth); }
+
+// The kick runs from standing to drawn, from drawn to reached, and back to standing. Neighbouring
+// phases read the same key, so they join without jumps whatever the stance is.
+static KickKey KickStanding(const MudSlot &s) { return {0.0f, 0.0f, 0.0f, 0.04f, KickStance(s)}; }
+static KickKey KickDrawn(const MudSlot &s) { return {1.0f, -0.11f, 1.0f, -0.68f, KickStance(s)}; }
+static constexpr KickKey KICK_REACHED = {1.0f, 0.1f, 1.0f, 1.9f, 0.1f};
+
+static KickKey KickBlend(const KickKey &a, const KickKey &b, float k)
+{
+    return {
+        a.lean + (b.lean - a.lean) * k,
+        a.along + (b.along - a.along) * k,
+        a.lift + (b.lift - a.lift) * k,
+        a.forward + (b.forward - a.forward) * k,
+        a.across + (b.across - a.across) * k,
+    };
+}
+
+// The pose of a slot in a kick state at its phase clock, for the body and the kicking foot alike.
+static KickKey KickPoseAt(const MudSlot &s)
+{
+    float t = PhaseT(s), k = Smoothstep(t);
+    if (s.state == MUD_KICK_WINDUP) {
+        KickKey pose = KickBlend(KickStanding(s), KickDrawn(s), k);
+        // The body is over its support leg by half the windup, before the foot is fully drawn.
+        pose.lean = Smoothstep(2.0f * t);
+        return pose;
+    }
+    if (s.state == MUD_KICK_STRIKE) return KickBlend(KickDrawn(s), KICK_REACHED, k);
+    return KickBlend(KICK_REACHED, KickStanding(s), k);
+}
+
 static bool KickState(int state) { return state == MUD_KICK_WINDUP || state == MUD_KICK_STRIKE || state == MUD_KICK_RECOVERY; }
 
 // For dir = (sin yaw, cos yaw), this gives (cos yaw, 0, −sin yaw), the same vector KickFrame
@@ -279,34 +348,22 @@
 // The body leans over its support leg and along the locked line.
 static void KickFrame(MudSlot &s)
 {
-    float t = PhaseT(s), k = Smoothstep(t);
+    KickKey pose = KickPoseAt(s);
     float R = MudBodyRadius(s);
     // Leg 1 gives +1. The body then shifts towards −sideways, the support leg's side, because
     // MudAttackKickFoot places leg 1 towards +side.
     float sigma = s.kickLeg == 1 ? 1.0f : -1.0f;
-    float f = 1.0f, g = 0.0f;
-    // f is the lean towards the support leg and g the offset along the line in R. The phases join
-    // without jumps: g ends the windup at −0.11, where the strike starts, and ends the strike at
-    // 0.10, where the recovery starts.
-    if (s.state == MUD_KICK_WINDUP) {
-        f = Smoothstep(2.0f * t);
-        g = -0.11f * k;
-    } else if (s.state == MUD_KICK_STRIKE) {
-        g = 0.21f * k - 0.11f;
-        s.kickActive = 1;
-    } else {
-        f = 1.0f - k;
-        g = (1.0f - k) * 0.1f;
-    }
+    // The contact query for the kick reads this latch.
+    if (s.state == MUD_KICK_STRIKE) s.kickActive = 1;
     Vector3 sideways = {std::cos(s.yaw), 0.0f, -std::sin(s.yaw)};
-    Vector3 p = s.attackBase - sideways * (sigma * 0.16f * R * f) + s.attackDir * (R * g);
+    Vector3 p = s.attackBase - sideways * (sigma * 0.16f * R * pose.lean) + s.attackDir * (R * pose.along);
     s.position.x = p.x;
     s.position.z = p.z;
-    s.scale = {1.23f - 0.04f * f, 0.58f + 0.05f * f, 0.97f};
+    s.scale = KICK_BODY + KICK_BODY_LEAN * pose.lean;
     // The height is the body's leg-scaled rest height plus legLength, lifted a further 0.04 R by
     // the lean.
-    s.position.y = TerrainHeight(s.position.x, s.position.z) + std::cbrt(s.mass) * s.size * s.legNorm * 0.58f - 0.025f +
-                   s.legLength + 0.04f * R * f;
+    s.position.y = TerrainHeight(s.position.x, s.position.z) + std::cbrt(s.mass) * s.size * s.legNorm * KICK_BODY.y - 0.025f +
+                   s.legLength + 0.04f * R * pose.lean;
 }
 
 // Starts the next kick phase; true once the kick is over.
@@ -353,10 +410,8 @@
 {
     if (!KickState(slot.state)) return false;
     float R = MudBodyRadius(slot);
-    float t = PhaseT(slot), k = Smoothstep(t);
+    float t = PhaseT(slot);
     float sigma = leg == 0 ? -1.0f : 1.0f;
-    // The resting spread of the feet, 0.7 R, narrows to 0.49 R as golemGrowth eases to 1.
-    float standard = 0.7f - 0.21f * Smoothstep(slot.golemGrowth);
     // Uses the facing from yaw when attackDir is not a horizontal direction.
     Vector3 dir = LengthXZ(slot.attackDir) > 0.5f ? slot.attackDir : Vector3{std::sin(slot.yaw), 0.0f, std::cos(slot.yaw)};
     Vector3 side = Sideways(dir);
@@ -369,31 +424,18 @@
         // that, it is pinned to the ground.
         p.y = slot.state == MUD_KICK_WINDUP ? p.y + (ground - p.y) * Smoothstep(slot.timer / 0.15f) : ground;
         *foot = p;
-        *sideways = standard;
+        *sideways = KickStance(slot);
         return true;
     }
-    float lift, forward, across;
-    if (slot.state == MUD_KICK_WINDUP) {
-        // The values join across phases: the windup ends at forward −0.68 and the strike starts
-        // there. The strike ends at forward 1.9, across 0.1, where the recovery starts. The
-        // recovery ends at 0.04, where the windup began.
-        lift = k * raised;
-        forward = 0.04f - 0.72f * k;
-        across = standard;
-    } else if (slot.state == MUD_KICK_STRIKE) {
-        lift = raised + 0.1f * R * std::sin(PI_F * t);
-        forward = 2.58f * k - 0.68f;
-        across = 0.7f - 0.6f * k;
-    } else {
-        lift = (1.0f - k) * raised;
-        forward = 1.9f - 1.86f * k;
-        across = 0.1f + 0.6f * k;
-    }
-    Vector3 p = slot.attackBase + dir * (forward * R) + side * (sigma * across * R);
+    KickKey pose = KickPoseAt(slot);
+    float lift = pose.lift * raised;
+    // The strike adds a small arc that is 0 at both of its ends, so the joins stay closed.
+    if (slot.state == MUD_KICK_STRIKE) lift += 0.1f * R * std::sin(PI_F * t);
+    Vector3 p = slot.attackBase + dir * (pose.forward * R) + side * (sigma * pose.across * R);
     p.y = TerrainHeight(p.x, p.z) + 0.85f * limbRadius + lift;
     // The windup draws the foot from where it stood, so it never snaps.
     if (slot.state == MUD_KICK_WINDUP) p = Vector3Lerp(slot.kickFoot[leg], p, Smoothstep(4.0f * t));
     *foot = p;
-    *sideways = across;
+    *sideways = pose.across;
     return true;
 }
